Decoding a push-to-talk body into a response record that was already used mixes two replies. A refused upload that ends after its message still shows the server port, file key and upload key of the earlier accepted reply. A clip push still shows the earlier result and message, and an empty body still shows the earlier sub-command. Please make such a record safe to reuse: after a decode, successful or not, its body fields should hold what this body supplied, or their defaults. The command, sequence number, attachment and user value must survive, and first-time decodes must give the same results as today.

The response record for this command is a union of the fields of five layouts, and a body fills only the fields of its own sub-command. With a newly created record that is harmless, because whatever the body does not supply still has its default. The codec interface also has `DecodeInto`, however, which decodes into a record that the caller provides. Such a record can already hold an earlier reply, and `DecodeBody` does nothing about the fields that the new body leaves out.

The present lines do show some concern for this. Both lambdas, `blob` and `text`, clear their destination before filling it, and the comment in `blob` says that a zero length must leave an empty field, not an earlier value. That protects a field only when its length prefix is actually read. It does nothing for a field that the layout skips, for an integer that is never reached, or for a blob whose length cannot be read, since `GetLenBufPtr` then returns false before the `Clear` call.

The refused upload is the clearest case. Suppose a record holds an accepted reply with `dwResult` 0, `wServerPort` 8000 and `strFileKey` "k1". The next body is seven bytes: 01, then 00 00 00 05, then 00 00. That is sub-command 1, result 5 and an empty message. `GetBufferByteLeft` is now 0 and `dwResult` is not 0, so the remaining reads are skipped and the decode succeeds. Today the record says result 5 together with port 8000 and key "k1". With the new lines it says result 5, port 0 and an empty key.

The push shows the reverse. It carries no result or message, so if the same record then receives a push, `dwResult` is still 5 from the refusal. Code that looks at the result first would take a good clip announcement for a failure. After the change `dwResult` is 0 and `strMsg` is empty for a push. An empty body is similar: `GetByte` fails without touching `cSubCmd`, so the record keeps claiming the old sub-command, whereas it will now hold 0.

I want one reset at the start of the decode, before the sub-command byte is read. The alternative is to clear the missing fields in each branch, but then every case needs its own list of what it does not carry, and those lists go wrong as soon as a layout gains a field. Failure paths would also need separate handling, because a body can break off at any field. A single reset covers the refusal, the push, an unknown sub-command and a truncated body with the same code.

Assigning a freshly constructed `tag_pt_talk_rs` would be shorter, but it is wrong here. The record derives from bases that carry `wCmd`, `wSeq`, the attachment pointer and the caller's value. The reference count is safe, since `tag_st_obj` has an assignment operator that copies nothing, but `tag_pt_obj` declares none of its own, so the generated one would replace `m_pAttach` with null and lose the reference it owns. The command and sequence, which come from the packet header, would become 0 too. So I write a small helper, `ClearBodyFields`, that names the fourteen body fields and touches nothing in the bases.

Once the reset runs first, the `Clear` calls in the two lambdas have no work left. No layout reads the same blob or text field twice, so each destination is already empty when its lambda runs. I drop both calls along with the comment that explains them, and a zero length then simply returns true and leaves the empty field alone. This keeps the rule in one place, so nobody has to wonder which of the two clears matters.

One edge case is the order of reset and reading. The reader borrows its input and reads it in place, so a caller that passed a buffer belonging to the same response record would have it freed by the reset. That use is already unsafe today, because filling the field that owns the input frees it in the middle of the decode. I do not add anything for it. Another possibility is a caller that fills in a body field beforehand and expects it to survive; that seems unlikely for a response, but it still has to be checked.

The comments need to follow the behaviour. The refusal comment should say that the skipped fields hold their defaults, the push comment should say what `dwResult` and `strMsg` contain, and the comment on unknown sub-commands should mention the defaults as well. Callers must still check `cSubCmd` in that last case, because the decode still succeeds and defaults are not data.

A test should decode an accepted upload reply with `DecodeInto`, then the seven-byte refusal into the same record, and expect success, result 5, port 0 and empty keys. A push into that record should give result 0, and an empty body should fail and leave `cSubCmd` at 0. The test should also set `wCmd`, `wSeq`, an attachment and `m_u64UserValue` beforehand and find them unchanged. Finally, an ordinary `Decode` of the same bodies should yield the same field values as before, since a new record already starts at the defaults.

@@ -22,6 +22,28 @@
     // The length counts bytes after conversion to UTF-8, not characters: three characters of three
     // bytes each give 9.
     return PutBlob(w, u8.pStr, u8.dwLen);
+}
+
+// Puts every field that a body can fill back to its default. DecodeInto may hand over a record that
+// already holds another reply, and a body fills only the fields of its own sub-command, so without
+// this the two replies would mix.
+// The fields are named one by one because assigning a new record would also overwrite what does not
+// come from the body: wCmd, wSeq, the attachment and the caller's value.
+void ClearBodyFields(tag_pt_talk_rs& s) {
+    s.cSubCmd = 0;
+    s.dwFirstValue = 0;
+    s.dwResult = 0;
+    s.strMsg.Clear();
+    s.dwServerIP = 0;
+    s.wServerPort = 0;
+    s.strFileKey.Clear();
+    s.bufUKey.Clear();
+    s.bufSecond.Clear();
+    s.cFileExists = 0;
+    s.dwBlockSize = 0;
+    s.dwValue = 0;
+    s.bufTrailing.Clear();
+    s.strClipPath.Clear();
 }
 
 }  // namespace
@@ -60,17 +82,17 @@
         const uint8_t* p = nullptr;
         uint32_t n = 0;
         if (!r.GetLenBufPtr(p, n, 2, true)) return false;
-        // Cleared first so that a zero length leaves an empty field, not an earlier value.
-        out.Clear();
         return n == 0 || out.Assign(p, int(n));
     };
     auto text = [&](tag_st_stru16& out) {
         const uint8_t* p = nullptr;
         uint32_t n = 0;
         if (!r.GetLenBufPtr(p, n, 2, true)) return false;
-        out.Clear();
         return n == 0 || Text8ToU16(p, n, out);
     };
+    // Before the first read, so that a body that breaks off, even an empty one, leaves no earlier
+    // value either. It also lets blob and text leave the field alone when the length is zero.
+    ClearBodyFields(s);
     bool ok = r.GetByte(s.cSubCmd);
     if (!ok) {
         BrokenCodec();
@@ -79,7 +101,8 @@
     switch (s.cSubCmd) {
     case PUSHTOTALK_SUB_UPLOAD:
         ok = r.GetDWord(s.dwResult, true) && text(s.strMsg);
-        // A refusal may end after its message.
+        // A refusal may end after its message, here and in sub-command 2. The fields that would
+        // follow then hold their defaults: no server address and no keys.
         if (ok && (s.dwResult == 0 || r.GetBufferByteLeft() > 0))
             ok = r.GetDWord(s.dwServerIP, true) && r.GetWord(s.wServerPort, true) && text(s.strFileKey) &&
                  blob(s.bufUKey) && r.GetByte(s.cFileExists) && r.GetDWord(s.dwBlockSize, true) &&
@@ -95,8 +118,8 @@
         ok = r.GetDWord(s.dwResult, true) && text(s.strMsg);
         break;
     case PUSHTOTALK_SUB_PUSH:
-        // The push has no result or message, and its bufSecond precedes bufUKey, unlike in
-        // sub-command 2.
+        // The push has no result or message, so dwResult is 0 and strMsg empty after it. Its
+        // bufSecond precedes bufUKey, unlike in sub-command 2.
         ok = r.GetDWord(s.dwFirstValue, true) && text(s.strClipPath) && text(s.strFileKey) && blob(s.bufSecond) &&
              blob(s.bufUKey) && r.GetDWord(s.dwServerIP, true) && r.GetWord(s.wServerPort, true) &&
              blob(s.bufTrailing);
@@ -106,8 +129,8 @@
              blob(s.bufTrailing);
         break;
     default:
-        // An unknown sub-command decodes successfully with only cSubCmd read, so callers must
-        // check it before using other fields.
+        // An unknown sub-command decodes successfully with only cSubCmd read and the other body
+        // fields at their defaults, so callers must check it before using them.
         break;
     }
     if (!ok) BrokenCodec();
